The tests for the update check reach it through StartCheck alone, so each run they make happens on the check's own thread. When CanRunBeside says no, the caller runs RunCheck itself after its command, and no test here calls it that way. Please let the cases for a missing record, the age of a record, a disabled check and a failed fetch cover both ways of running the check, with the same expectations for each. Also pin down which thread performs the fetch, because the direct call exists to keep the HTTP library on one thread.

The check has two entry points that matter to a caller. StartCheck runs it on a detached thread beside the command, and RunCheck is the check itself. When CanRunBeside reports that the HTTP library is not safe to use from two threads, the caller is expected to call RunCheck once its command is done. The tests in BackgroundCheckTest only use the first entry point, all but one through the helper RunInBackground.

That leaves a gap that is easy to miss. The helper waits on the promise and the tests then look at the fetch counter or the cache, so their assertions describe RunCheck wrapped by whatever StartCheck does around it. If the direct call let an exception escape, or returned before its record was written, these tests could still pass, because the wrapper and the wait could hide either fault.

The expectations themselves do not depend on the way the check is run. A missing record leads to one fetch, a disabled check or a development build leads to none, and a failed fetch ends quietly. So I want the same test bodies to run both ways instead of a second set of tests with copied expectations that can drift apart.

GoogleTest already offers this through value-parameterized tests. I add an enum Way with kBeside and kAfterwards, and a fixture EitherWayCheckTest that derives from BackgroundCheckTest and takes a Way as its parameter. Its helper RunGivenWay calls RunInBackground for kBeside and RunCheck for kAfterwards. The direct branch has no wait on purpose, because the effects must be complete when RunCheck returns.

The alternative is a loop over both ways inside each test. I decide against it because the tests share a cache file within one home: after the first way has recorded a version, the second way would find a fresh record and fetch nothing. Each loop would then need its own cleanup. With a parameter, every instance constructs its own fixture, and therefore gets its own temporary home and its own counter starting at zero.

The case without a cache shows the difference. Today the version "0.10.0" goes through StartCheck once, and the test expects fetches_ to be 1. With the parameter, the same body runs as two tests. The Beside one repeats today's run, and the Afterwards one calls RunCheck with "0.10.0" and kReleaseURL on the test's own thread. It expects fetches_ to be 1 as soon as the call returns.

The loop over record ages works the same way. It saves a record for "1.0.0", compares CheckIsDue with the expected number of fetches, resets the counter and runs the check. For a case that expects one fetch, the record must then name "1.4.0", and for a case that expects none it must still name "1.0.0". Under the present lines this is only established for the background thread. With RunGivenWay it is established for the direct call too, and the comment about the background run has to speak of the run in general.

The failure case gains the most. It stubs the fetch with a foreign std::runtime_error as well as with one of the program's own errors, and RunCheck is documented never to throw. In the direct form an escaping exception would land in the test body, where GoogleTest reports it as a failure of that test. This matters to the caller, since an exception there would surface after a command that has already done its work.

One property does differ between the two ways, and it is the reason both exist: the thread that fetches. I add a test whose stub stores std::this_thread::get_id() and then compares that id with the id of the test's thread. The ids must be equal for kAfterwards and different for kBeside. A default-constructed std::thread::id would also differ from the caller's id, so the test first asserts that the stored id is not the default one, which proves that a fetch took place.

Reading that id is safe without an atomic. For kBeside, the check's thread writes it before the promise is signalled, and the test reads it after the future has become ready, so the two accesses are ordered. For kAfterwards there is only one thread. The calling thread is still alive during the comparison, so its id cannot have been reused for the check's thread.

Not everything should be parameterized. A test that StartCheck returns while its fetch is still blocked only makes sense for the background way, so such a test belongs on BackgroundCheckTest, and RunInBackground stays there. Some comments need care, though. The stub's comment says that it runs on the check's own thread, which is no longer always true, and the helper's comment calls its way the one main uses, although it is one of two. The remark that a disabled run still signals done concerns only the background way.

The instances get the readable suffixes Beside and Afterwards, so that a failing test says which way broke. The parameterized tests therefore appear under new full names, which matters only to someone who filters for the old ones. The name generator's parameter is called way instead of info, because the GoogleTest macro probably has a parameter named info of its own and a shadowing warning would be a nuisance. The one additional include is <thread>, for std::thread::id and std::this_thread.

@@ -3,7 +3,8 @@
  * fetchLatest and isStderrTTY are replaced by lambdas, so no network or terminal is needed, and
  * the cache file under the fixture's home is the only shared state. Each background run is awaited
  * through the promise StartCheck signals on every path, so each assertion sees the check's final
- * effect. The last test checks StderrIsCharacterDevice against a pseudo terminal, the null device,
+ * effect. What must hold for any run is tested both through StartCheck and through a direct call of
+ * RunCheck. The last test checks StderrIsCharacterDevice against a pseudo terminal, the null device,
  * a file and a pipe.
  */
 #include "internal/update/check.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "internal/update/cache.h"
 #include "internal/update/test_fixture.h"
@@ -36,7 +38,7 @@
 class BackgroundCheckTest : public UpdateCheckTest {
  protected:
   BackgroundCheckTest() {
-    // Runs on the check's own thread, hence the atomic counter; it also checks that the URL
+    // May run on the check's own thread, hence the atomic counter; it also checks that the URL
     // arrives unchanged.
     Ops().fetchLatest = [this](const std::string& releaseURL) {
       EXPECT_EQ(releaseURL, kReleaseURL);
@@ -45,7 +47,7 @@
     };
   }
 
-  // Runs the check the way main does and waits for it to end.
+  // Runs the check on the thread that StartCheck starts and waits for it to end.
   void RunInBackground(const std::string& version) {
     std::promise<void> done;
     auto ended = done.get_future();
@@ -58,8 +60,46 @@
   std::atomic<int> fetches_ = 0;
 };
 
-TEST_F(BackgroundCheckTest, RecordsTheLatestVersionWhenThereIsNoCache) {
-  RunInBackground("0.10.0");
+// The two ways a caller runs the check: beside its command through StartCheck, or, where CanRunBeside
+// says no, by calling RunCheck itself once the command is done.
+enum class Way { kBeside, kAfterwards };
+
+// For what must hold whichever way the check is run. Every instance of a test has a home of its own,
+// so one way never finds the record that the other has written.
+class EitherWayCheckTest : public BackgroundCheckTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void RunGivenWay(const std::string& version) {
+    if (GetParam() == Way::kBeside) {
+      RunInBackground(version);
+    } else {
+      // Nothing to wait for: the check must have ended when the call returns.
+      RunCheck(version, kReleaseURL);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayCheckTest, ::testing::Values(Way::kBeside, Way::kAfterwards),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kBeside ? "Beside" : "Afterwards");
+                         });
+
+// The direct call is there for an HTTP library that must stay on one thread, so it may not fetch on
+// another.
+TEST_P(EitherWayCheckTest, FetchesOnTheCallingThreadOnlyWhenCalledDirectly) {
+  std::thread::id fetchedOn;
+  Ops().fetchLatest = [&fetchedOn](const std::string&) {
+    fetchedOn = std::this_thread::get_id();
+    return Semver{1, 4, 0};
+  };
+  RunGivenWay("0.10.0");
+  // The default id belongs to no thread: it would mean that nothing was fetched.
+  ASSERT_NE(fetchedOn, std::thread::id());
+  const bool onCallingThread = fetchedOn == std::this_thread::get_id();
+  EXPECT_EQ(onCallingThread, GetParam() == Way::kAfterwards);
+}
+
+TEST_P(EitherWayCheckTest, RecordsTheLatestVersionWhenThereIsNoCache) {
+  RunGivenWay("0.10.0");
   EXPECT_EQ(fetches_, 1);
   auto cached = LoadCache();
   ASSERT_TRUE(cached);
@@ -67,7 +107,7 @@
   EXPECT_TRUE(CacheIsFresh(*cached));
 }
 
-TEST_F(BackgroundCheckTest, FetchesOnlyWhenTheRecordIsADayOld) {
+TEST_P(EitherWayCheckTest, FetchesOnlyWhenTheRecordIsADayOld) {
   struct Case {
     std::string checkedAt;
     int fetches;
@@ -76,48 +116,48 @@
       {DaysAgo(0), 0}, {util::FormatUTC(util::NowUnix() - 86000), 0}, {DaysAgo(1), 1}, {DaysAgo(3), 1}, {"garbage", 1}};
   for (const Case& c : cases) {
     SaveCache({"1.0.0", c.checkedAt});
-    // CheckIsDue must agree with whether the background run fetched.
+    // CheckIsDue must agree with whether the run fetched.
     EXPECT_EQ(CheckIsDue("0.10.0"), c.fetches == 1) << c.checkedAt;
     fetches_ = 0;
-    RunInBackground("0.10.0");
+    RunGivenWay("0.10.0");
     EXPECT_EQ(fetches_, c.fetches) << c.checkedAt;
     // Without a fetch the old record stays; with one, the stubbed 1.4.0 replaces it.
     EXPECT_EQ(LoadCache()->latest, c.fetches ? "1.4.0" : "1.0.0") << c.checkedAt;
   }
 }
 
-TEST_F(BackgroundCheckTest, DisabledByEnvironmentOrDevelopmentBuild) {
+TEST_P(EitherWayCheckTest, DisabledByEnvironmentOrDevelopmentBuild) {
   {
     ScopedEnv off("VORN_UPDATE_CHECK", "0");
     EXPECT_FALSE(CheckIsDue("0.10.0"));
-    // A disabled run still signals done, so the wait does not time out.
-    RunInBackground("0.10.0");
+    // Started beside the command, a disabled run still signals done, so the wait does not time out.
+    RunGivenWay("0.10.0");
   }
   // A word, an empty text, a v prefix or a suffix are not releases to ParseSemver, so no check
   // runs.
   for (const char* dev : {"dev", "", "v0.10.0", "0.10.0-dirty"}) {
     EXPECT_FALSE(CheckIsDue(dev)) << dev;
-    RunInBackground(dev);
+    RunGivenWay(dev);
   }
   EXPECT_EQ(fetches_, 0);
   EXPECT_FALSE(LoadCache());
 
   ScopedEnv other("VORN_UPDATE_CHECK", "00");  // only the exact text 0 disables
   EXPECT_TRUE(CheckIsDue("0.10.0"));
-  RunInBackground("0.10.0");
+  RunGivenWay("0.10.0");
   // The single fetch comes from this last run, since every run above fetched nothing.
   EXPECT_EQ(fetches_, 1);
 }
 
-TEST_F(BackgroundCheckTest, AFailedFetchWritesNothingAndEndsQuietly) {
+TEST_P(EitherWayCheckTest, AFailedFetchWritesNothingAndEndsQuietly) {
   const CacheFile recorded{"1.0.0", DaysAgo(2)};
   SaveCache(recorded);
   // Both a vorn Error and a foreign exception are caught inside RunCheck, and neither reaches
   // SaveCache.
   Ops().fetchLatest = [](const std::string&) -> Semver { throw Error("fetch https://x/VERSION: status 500"); };
-  RunInBackground("0.10.0");
+  RunGivenWay("0.10.0");
   Ops().fetchLatest = [](const std::string&) -> Semver { throw std::runtime_error("not even one of ours"); };
-  RunInBackground("0.10.0");
+  RunGivenWay("0.10.0");
   const std::optional<CacheFile> after = LoadCache();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->latest, recorded.latest);
